The canvas check's table covers a nested canvas in one direction only, with an inner raycaster under an outer canvas that has none. It should also cover an inner canvas without a raycaster under an outer one that has it, a button placed beside a covered inner canvas, an inner canvas of words alone, and a button reached through two template references. In addition, a refusal is compared only by its text. Each refused tree should also be shown to pass once its raycaster is in place, so that a check refusing for the wrong reason fails here.

The table test defines each row's JSON under an id such as test/check/case0, loads it back and passes it to CheckCanvasesTakePointer. A refused row then has its message searched for fixture.json and for the control's name in single quotes. That is the last thing that happens to a refused row, so the test learns that the check said no and which control it named, but not whether the missing raycaster was the reason.

That gap matters because the rule has two halves. AssetCheck.h says that every canvas holding a button or toggle must have an enabled GraphicRaycaster. A check that wrongly refused a toggle under any canvas would still name 'Sound' and still satisfy the Sound row. The strongest evidence that a refusal is about the raycaster is to supply the raycaster, change nothing else, and see the same tree accepted.

The second weakness is nesting. The comment above the cases explains that Go under Inner is covered by Inner's raycaster though Outer has none. A check that accepted a control whenever any canvas above it had a raycaster would satisfy that too. The opposite arrangement separates the two readings: Outer has a raycaster, Inner is a bare canvas, and Go sits under Inner. By the header's wording Inner holds a button and has no raycaster, so the tree must be refused and 'Go' named.

There is also the question of what happens after a nested canvas has been walked. If the check kept its state in one variable and did not restore it, Inner's raycaster would appear to cover whatever comes next under Outer. I put Inner first, with its raycaster and its own Go button, and then a sibling button called Stop directly under Outer, which has no raycaster. The refusal must name 'Stop'. The order of the children is deliberate, because with Stop first such a leak would go unnoticed.

On the accepting side I want a near neighbour of these refusals. Outer has a raycaster and holds Go, while Inner is a bare canvas with only the Text entity Gold beneath it. Inner holds no control, so it needs no raycaster, and the expected control stays empty. Without this row, a check that demanded a raycaster on every nested canvas would satisfy the new refusals as well.

Template references deserve one more level. OkButton is defined ahead of the table so that a row can refer to it by id. I define a second template, OkRow, whose only child is a reference to test/check/okbutton, and let a canvas pull in OkRow. A check that followed one reference and then stopped would miss the button. The expected name is still 'OkButton', because neither reference overrides the name. I leave name overrides out on purpose, since the header does not say which of the two names the message should use.

For the repaired trees I considered writing a second JSON text into each refused row. That would double the table, and the two texts could drift apart until they differ in more than the raycaster. Deriving the repaired text from the refused one keeps the difference exact. I could also walk the parsed Json, but the rows are short literals that all write a bare canvas in the same way, so replacing text is simpler and easy to read beside the table.

Mended makes two replacements. The component list [{"type": "Canvas"}] gains {"type": "GraphicRaycaster"} as a second element, and "enabled": false becomes "enabled": true. A canvas that already has a raycaster is followed by a comma, so the first pattern does not match it and no entity receives two raycasters. For the Stop row this means that Outer gets one and Inner stays as it is. For the row with the switched-off raycaster, only the flag changes. The search resumes after the inserted text, so the loop always ends. The price is that rows must keep this spelling, and the comment on the function says so. A refused row spelled differently would remain unrepaired, be refused again and fail the test, so the mistake cannot pass silently.

The repaired tree needs an id of its own in the shared library, so case0 becomes case0mended. It also gets a fresh error string, so that a failure prints the message of the second load or check and not the earlier refusal. I assert that the load succeeds before dereferencing the result, as the loop already does for the first tree. The step sits in the branch for refused trees, because an accepted row has nothing to repair.

Taking the Outer, Inner and Go row as an example, the check should return false and name 'Go'; after Mended gives Inner its raycaster, it should return true. These expectations follow from the rule in the header, and the implementation probably carries the nearest canvas down as it recurses, which running the test will confirm. The comments that speak of one row using the button, of Go under Inner, and of what the file does with a row all need rewording to stay true. The existing rows and their checks stay as they are.

@@ -1,31 +1,57 @@
 /*
  * Tests the check that refuses a canvas whose controls could not be pressed. Each row of a table
  * holds a small entity tree as JSON; the tree is registered as a template, loaded back through the
- * library and passed to the check, whose verdict and message are compared with the row. A second
- * test runs the whole check over the shipped assets, so a bad asset fails here as well.
+ * library and passed to the check, whose verdict and message are compared with the row. A refused
+ * tree is then given the raycaster it lacks and must pass. A second test runs the whole check over
+ * the shipped assets, so a bad asset fails here as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/AssetCheck.h"
 #include "platform/engine/Template.h"
 
 namespace {
 
+// The same tree with what a refusal asks for: a canvas that is its entity's only component gets a
+// raycaster beside it, and a raycaster that is switched off is switched on. This works on the
+// text, so the rows must write both exactly as they are written here.
+std::string Mended(std::string node) {
+    const std::pair<std::string, std::string> mends[] = {
+        {R"([{"type": "Canvas"}])", R"([{"type": "Canvas"}, {"type": "GraphicRaycaster"}])"},
+        {R"("enabled": false)", R"("enabled": true)"},
+    };
+    for (const auto& [from, to] : mends) {
+        size_t at = 0;
+        while ((at = node.find(from, at)) != std::string::npos) {
+            node.replace(at, from.size(), to);
+            at += to.size();
+        }
+    }
+    return node;
+}
+
 // A canvas that holds a control must take pointer input, or the control shows but nothing
 // can press it; every way a control can sit under a canvas is looked into.
 TEST(AssetCheck, ACanvasHoldingAControlMustTakePointerInput) {
-    // Defined before the cases because one of them pulls this button in by its template id; the
-    // check must see through such a reference.
+    // Defined before the cases because some of them pull the button in by template id, directly or
+    // through the row that refers to it; the check must see through such references.
     TemplateLibrary::Get().Define("test/check/okbutton", Json::parse(R"({
         "name": "OkButton", "components": [{"type": "RectTransform"}, {"type": "Button"}]})"));
+    TemplateLibrary::Get().Define("test/check/okrow", Json::parse(R"({
+        "name": "OkRow", "components": [{"type": "RectTransform"}],
+        "children": [{"template": "test/check/okbutton"}]})"));
     struct Case {
         const char* what;
         const char* node;
         const char* control;  // named in the refusal; empty: accepted
     };
     // The rows pair refusals with near neighbours that pass: a raycaster present but disabled
-    // counts as none, text alone needs none, and Go under Inner is covered by Inner's raycaster
-    // though Outer has none.
+    // counts as none, text alone needs none, and the nearest canvas above a control decides:
+    // Inner's raycaster covers what is under Inner and nothing beside it, and Outer's does not
+    // stand in for one that Inner lacks.
     const Case cases[] = {
         {"a button under a canvas without a raycaster",
          R"({"name": "Talk", "components": [{"type": "Canvas"}], "children": [
@@ -50,6 +76,22 @@
              "children": [{"name": "Go", "components": [{"type": "RectTransform"},
              {"type": "Button"}]}]}]})",
          "Go"},
+        {"a button two template references down",
+         R"({"name": "Page", "components": [{"type": "Canvas"}],
+             "children": [{"template": "test/check/okrow"}]})",
+         "OkButton"},
+        {"a nested canvas without a raycaster, inside one that has it",
+         R"({"name": "Outer", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
+             "children": [{"name": "Inner", "components": [{"type": "Canvas"}], "children": [
+             {"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}]})",
+         "Go"},
+        {"a button beside a nested canvas that has a raycaster",
+         R"({"name": "Outer", "components": [{"type": "Canvas"}], "children": [
+             {"name": "Inner", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
+              "children": [{"name": "Go", "components": [{"type": "RectTransform"},
+              {"type": "Button"}]}]},
+             {"name": "Stop", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]})",
+         "Stop"},
         {"with its raycaster",
          R"({"name": "Talk", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
              "children": [{"name": "Next", "components": [{"type": "RectTransform"},
@@ -58,6 +100,13 @@
         {"only pictures and words need none",
          R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
              {"name": "Gold", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})",
+         ""},
+        {"a nested canvas of words alone needs none",
+         R"({"name": "Outer", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
+             "children": [
+             {"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
+             {"name": "Inner", "components": [{"type": "Canvas"}], "children": [
+             {"name": "Gold", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})",
          ""},
         {"a nested canvas with its own raycaster takes its own presses",
          R"({"name": "Outer", "components": [{"type": "Canvas"}], "children": [
@@ -84,6 +133,12 @@
             // The name is sought with its quotes, so 'Go' would not be satisfied by a longer name
             // such as 'Gold'.
             EXPECT_NE(error.find("'" + std::string(c.control) + "'"), std::string::npos) << error;
+            // The raycaster must be the only thing at fault: with it in place the tree passes.
+            std::string left;
+            TemplateLibrary::Get().Define(id + "mended", Json::parse(Mended(c.node)));
+            auto mended = TemplateLibrary::Get().Load(id + "mended", left);
+            ASSERT_TRUE(mended) << left;
+            EXPECT_TRUE(CheckCanvasesTakePointer(*mended, "fixture.json", left)) << left;
         }
     }
 }
